The card picture store tests try failures at only a few codes. An unreadable file is tried only at code 10 on loading and only at code 49 on a deuce reload. Out-of-range codes are tried only one step past the table. Nothing covers a store that has not been loaded, or a file that disappears after loading but before its card is shown. Please cover failures at both ends of the table and of the deuces, codes at the limits of their type, and those two situations, so that a regression at these boundaries cannot pass unnoticed.

The contract of cCardManager is mostly about failure. init throws PictureLoadError at the first bad file and keeps the files before it. reloadDeuces throws the same way and leaves the deuces from the failing one onwards without a picture. getImage throws std::out_of_range outside 0..53 and otherwise returns a null picture when there is nothing to show. The tests check parts of this, but each at a single hard-coded position.

The loading test shows the problem clearly. It always spoils 13s.gif, which is code 10, and then looks at codes 9, 10 and 11. Its two rows vary only the contents of the file, never which file fails. A store that goes wrong when the very first file fails, or that treats the last one specially, passes both rows. Codes further away than one step from the failure are not examined at all.

The deuce reload has the same weakness. Its three rows spoil 16h.gif or 2h.gif, so the reload always fails at code 49. The header promises that a deuce never keeps the face of its old value, yet code 48 is never the one that fails. A reload that left the spades deuce untouched when its own file is missing would keep showing 2s, and no row would notice.

I could write separate slots for the end positions, but both tests are already data-driven and their bodies are right apart from the fixed numbers. A failing column next to file and contents lets one body state the general rule: everything before the failing code has its picture, and that code and those after it are null. The existing rows stay as rows with the code they always implied, so no case is lost.

For loading, I replace the three spot checks with a loop over the whole table that compares isNull() with code >= failing. With the old row for 13s.gif this still demands a picture at 9 and null at 10 and 11, and it also covers codes 0 to 8 and 12 to 53. For 3s.gif, failing is 0 and every code must be null. For 16j.gif, failing is 53, so the loop demands a picture for codes 0 to 52 and null only for 53.

I also want a file that stops inside its signature. The existing text "GIF89a, but not really" has the full signature, so it only exercises what comes after it. The four bytes "GIF8" are not a complete GIF signature and give no size, and checkPicture requires a header of the format the extension names, so init must throw there too. I leave out a zero-length file, because empty contents already mean that the file is deleted.

In the reload test, take 16c.gif missing. The reload reads 48, 49 and 50 with their wild faces and throws at 51. The present checks, which expect null from 49 onwards, would reject that correct result, so they cannot simply be reused with another row. With failing at 51, the first loop expects 16s, 16h and 16d, and the second expects null for 51 alone. With 16s.gif missing, the first loop has nothing to check and all four deuces must be null.

The expected deuce names deserve care. The present check names 16s.gif or 2s.gif literally, and building the name from cardTable would make it depend on the text that the store itself uses. I therefore compose it from the value, "16" or "2", and a letter from "shdc", which follows the suit order of the card codes. For code 48 this gives exactly the two names that are checked today. The check that code 47 still has its picture stays as it is.

The codes outside the table are tried only at 54 and -1. A guard written as a comparison with just those two values would satisfy that, so I add the smallest and largest int16_t. They are the furthest values a caller can pass, and the contract treats them like any other code outside 0..53. A using alias for the numeric limits keeps the lines short, and <limits> has to be included for it.

The next gap is a store on which init has not run. The header says that a code whose file was never chosen gives a null picture, so codes 0 to 53 must all return null rather than throw. That differs from the out-of-range case, and a window that paints before loading would depend on the distinction. A short slot that loops over the table pins it down.

The last gap comes from deferred decoding. init only checks the files, and each is decoded when its card is first shown. A file can therefore pass its check and be gone by the time it is needed, and the header says this gives a null picture without a report. I show code 9, then delete both 12s.gif and 13s.gif. Code 9 must keep its picture because it is already decoded, code 10 must be null without an exception, and code 11 must still show 3h.gif.

In that slot the reference image for code 9 has to be read before the deletion. Reading it afterwards would give a null image, and comparing against that would prove nothing. I do not test whether a file that comes back is picked up, since the header does not promise it either way. All of these expectations follow from the documented behaviour, so the store itself should need no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <stdexcept>
 
 #include "control/game_globals.h"
@@ -118,22 +119,42 @@
         store.init(cardTable);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.getImage(54));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.getImage(-1));
-    }
-
-    // The first row deletes the file. The second keeps the GIF89a signature but is no valid
-    // picture.
+        // The limits of the code's type, as far outside as a code can lie.
+        using CodeLimits = std::numeric_limits<int16_t>;
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.getImage(CodeLimits::min()));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.getImage(CodeLimits::max()));
+    }
+
+    // Before init no file is chosen: every code of the table gives a null picture, not an error.
+    void aStoreWithoutADeckShowsNoPicture() {
+        cCardManager store;
+        for (int16_t code = 0; code < kCardCount; ++code)
+            QVERIFY2(store.getImage(code).isNull(), qPrintable(QString::number(code)));
+    }
+
+    // The "missing" rows delete the file, inside the table and at both its ends. The others keep
+    // the GIF89a signature or only the start of it, but are no valid picture.
     void loadingStopsAtTheFirstUnreadableFile_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not a picture") << QByteArray("GIF89a, but not really");
-    }
-
-    // Loading runs in code order and throws at code 10. Code 9 already has its picture, while 10
-    // and 11 stay null, so no code after the failure is loaded.
+        QTest::addColumn<int16_t>("failing");
+        QTest::newRow("missing") << "13s.gif" << QByteArray() << int16_t{10};
+        QTest::newRow("not a picture")
+            << "13s.gif" << QByteArray("GIF89a, but not really") << int16_t{10};
+        QTest::newRow("cut off in the signature")
+            << "13s.gif" << QByteArray("GIF8") << int16_t{10};
+        QTest::newRow("first file missing") << "3s.gif" << QByteArray() << int16_t{0};
+        QTest::newRow("last file missing") << "16j.gif" << QByteArray() << int16_t{53};
+    }
+
+    // Loading runs in code order and throws at the failing code. The codes before it already have
+    // their pictures, while it and the codes after it stay null, so none of those is loaded.
     void loadingStopsAtTheFirstUnreadableFile() {
+        QFETCH(QString, file);
         QFETCH(QByteArray, contents);
+        QFETCH(int16_t, failing);
         QTemporaryDir tree;
-        copyCardsAltering(tree.path(), "13s.gif", contents);  // code 10
+        copyCardsAltering(tree.path(), file, contents);
         setAssetRoot(tree.path().toStdString());
 
         cCardManager store;
@@ -141,11 +162,29 @@
             store.init(cardTable);
             QFAIL("init read an unreadable file");
         } catch (const PictureLoadError& error) {
-            QVERIFY(QString(error.what()).endsWith("Cards/13s.gif"));
-        }
-        QVERIFY(!store.getImage(9).isNull());
+            QVERIFY(QString(error.what()).endsWith("Cards/" + file));
+        }
+        for (int16_t code = 0; code < kCardCount; ++code)
+            QVERIFY2(store.getImage(code).isNull() == (code >= failing),
+                     qPrintable(QString::number(code)));
+    }
+
+    // init only checks the files; each is decoded when its card is first shown. Code 9 is shown
+    // before its file goes and keeps its picture. Code 10 is not, so it has none, without an error.
+    void aFileGoneAfterItsCheckGivesNoPicture() {
+        QTemporaryDir tree;
+        copyCards(tree.path());
+        setAssetRoot(tree.path().toStdString());
+        cCardManager store;
+        store.init(cardTable);
+        const QImage queen = cardFile("12s.gif");  // read while the file is still there
+        QCOMPARE(store.getImage(9).toImage(), queen);
+
+        alterCard(tree.path(), "12s.gif", QByteArray());
+        alterCard(tree.path(), "13s.gif", QByteArray());
+        QCOMPARE(store.getImage(9).toImage(), queen);
         QVERIFY(store.getImage(10).isNull());
-        QVERIFY(store.getImage(11).isNull());
+        QCOMPARE(store.getImage(11).toImage(), cardFile("3h.gif"));
     }
 
     // A deuce whose new face cannot be read must not go on showing the face of its old value:
@@ -154,15 +193,23 @@
         QTest::addColumn<bool>("toWild");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("wild face missing") << true << "16h.gif" << QByteArray();
-        QTest::newRow("wild face not a picture") << true << "16h.gif" << QByteArray("GIF89a, no");
-        QTest::newRow("natural face missing") << false << "2h.gif" << QByteArray();
-    }
-
-    // Code 49 shows the hearts deuce, 2h or 16h, so the reload reads 48 and then throws at 49.
-    // That leaves 49 through kLastDeuceCode null and 47 untouched. The natural-face row starts
-    // from wild deuces.
+        QTest::addColumn<int16_t>("failing");
+        QTest::newRow("wild face missing") << true << "16h.gif" << QByteArray() << int16_t{49};
+        QTest::newRow("wild face not a picture")
+            << true << "16h.gif" << QByteArray("GIF89a, no") << int16_t{49};
+        QTest::newRow("first wild face missing")
+            << true << "16s.gif" << QByteArray() << int16_t{48};
+        QTest::newRow("last wild face missing") << true << "16c.gif" << QByteArray() << int16_t{51};
+        QTest::newRow("natural face missing") << false << "2h.gif" << QByteArray() << int16_t{49};
+        QTest::newRow("last natural face missing")
+            << false << "2c.gif" << QByteArray() << int16_t{51};
+    }
+
+    // The reload reads the deuces before the failing code and then throws at that code. That
+    // leaves the failing code through kLastDeuceCode null and 47 untouched. The natural-face rows
+    // start from wild deuces.
     void deucesWhoseNewFaceCannotBeReadShowNoFace() {
+        QFETCH(int16_t, failing);
         QFETCH(bool, toWild);
         QFETCH(QString, file);
         QFETCH(QByteArray, contents);
@@ -190,8 +237,12 @@
         } catch (const PictureLoadError& error) {
             QVERIFY(QString(error.what()).endsWith("Cards/" + file));
         }
-        QCOMPARE(store.getImage(48).toImage(), cardFile(toWild ? "16s.gif" : "2s.gif"));
-        for (int16_t code = 49; code <= kLastDeuceCode; ++code)
+        const std::string value = toWild ? "16" : "2";
+        for (int16_t code = kFirstDeuceCode; code < failing; ++code) {
+            const std::string face = value + "shdc"[code - kFirstDeuceCode] + ".gif";
+            QCOMPARE(store.getImage(code).toImage(), cardFile(face.c_str()));
+        }
+        for (int16_t code = failing; code <= kLastDeuceCode; ++code)
             QVERIFY2(store.getImage(code).isNull(), qPrintable(QString::number(code)));
         QVERIFY(!store.getImage(47).isNull());
     }
